When the game log is a regular file that was just created, a power cut can still lose the whole file, because its entry in the folder is not flushed. Make a new log's name reach the disk too, without holding up the program while the disk works.

The syncer thread runs SyncLines, which flushes what was written to the log. That covers the file's contents, but on POSIX systems flushing a file does not promise that its directory entry is on disk. If the log has just been created and the power fails, the flushed lines may belong to a file that no longer has a name. The log is documented to lose at most the line being written, so this is a real gap. It matters most for the first session with a new log name.

The remedy is to fsync the folder that holds the log. Doing that in OpenGameLog directly would make the caller wait for the disk, which the separate thread exists to avoid, so the fsync goes at the start of the syncer, before SyncLines. I still open the folder in the caller, because a relative name should be resolved against the same working directory as the log itself, even if the program changes directory a moment later. I flush the folder on each opening of a regular file, rather than trying to detect a new one: an earlier run may have created the file and lost power before its entry was flushed.

For "logs/game.log" the present code starts a thread that only runs SyncLines, and "logs/" is never flushed. With the change, "logs/" is opened, flushed and closed first. For "game.log", which has no slash, the folder is ".", and for "/game.log" it is "/". A line written during the folder flush is not missed, because SyncLines checks log.unsynced before it waits. Closing the log joins the thread, so it also waits for the folder flush.

A folder may allow files to be created in it and yet not be readable. Opening it then fails, and the log should carry on as it does today, so that case is skipped silently. Some file systems answer EINVAL when asked to fsync a folder, and that is no trouble with the log either. Any other fsync failure goes to ReportTrouble under kSource, without a loss, since no line is lost. A test can pin down that names with and without a slash open and take lines as before, and that an unreadable folder reports no trouble. The durability itself needs a simulated power cut or a trace of system calls.

@@ -27,6 +27,22 @@
   char last = '\n';
   if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
   return last == '\n' || ::write(fd, "\n", 1) == 1;
+}
+
+// The folder that holds the file, or -1 when it may not be read.
+int OpenFolderOf(const std::string& file) {
+  auto slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes and closes the folder, so a power cut does not lose the name of a
+// log just created. Some file systems cannot flush a folder (EINVAL).
+void SyncFolder(int folder) {
+  if (folder < 0) return;
+  int failed = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  if (failed != 0 && failed != EINVAL) ReportTrouble(kSource, ProblemOf(failed));
 }
 
 // Flushes what was written until the log closes.
@@ -93,7 +109,12 @@
     return true;
   }
   if (!EndTornLine(log.fd)) ReportTrouble(kSource, "cannot end its last line");
-  log.syncer = std::thread([&log] { SyncLines(log); });
+  // Opened here, where a relative name still means the same folder.
+  int folder = OpenFolderOf(file);
+  log.syncer = std::thread([&log, folder] {
+    SyncFolder(folder);
+    SyncLines(log);
+  });
   return true;
 }
 
